When two builds are compared, the earlier build's units and functions are read back from scratch storage, and whatever comes back is taken as true. An altered byte there, or a store that holds fewer items than the build had, yields a finished comparison with changes that never happened. The comparison should be refused when an item differs from what was written or the number read back is not the number counted. The fault text should keep its present opening and add whether units or functions failed and how far reading got. A fault the store itself reports still comes first, unchanged.

The earlier build of a comparison spends the analysis of the later one in a ScratchStore. stored writes one record for each item: six 32-bit numbers, the fate byte, then the section name and the module. stored_next takes the same bytes apart again. Nothing in the record says whether the bytes that come back are the bytes that went out, and nothing in the reading counts the items.

The only test of success stands after the loop in merged: the store reports no fault, and the reader is at its end. That test covers a failed read and a record that is cut off. It does not cover a read that succeeds with wrong bytes, and it does not cover a store that ends cleanly but early. In both cases the function goes on to count the added and removed items as if the earlier build were known.

Take an earlier build of 40 units, where the fourth unit starts at 1234 hexadecimal and has not moved in the later build. Suppose one bit changes in the scratch file and the start comes back as 1235. Today stored_next puts 1235 into the head, the record has its expected length, the reader reaches its end, and merged returns true. The unit should then be listed as moved, although it is in the same place in both builds.

The second example is an empty store with the same 40 units counted in c.before.unit_count. The reader is at its end before the first record, so the loop never runs, the store has no fault, and the present condition passes. Every unit of the later build is then unmatched and is counted under kUnitAdded. This state is reachable through the interface: earlier_taken writes items only when its `stored` argument is true, and the main program passes `old_status == 0` there.

A comparison exists to tell a developer what differs, so an invented difference is worse than a refusal. The mechanism for refusing is there already: c.fault carries the reason, and compare.h promises that c.done stays false on a fault of the scratch file. I only need to recognise the two situations and give each a useful text.

For altered bytes I give each record a 32-bit check in front, computed over everything that follows it. hash_on is in the file already and takes a starting value, so item_check can chain it over the rest of the head and then over the names. No new algorithm and no new header are needed. The cost is four more bytes for each item in the scratch file, plus one hash over a short record on each side.

The name hash in the record looks like a cheaper candidate, since it could be recomputed from the names. I decide against it, because it says nothing about the number, start, length or fate, and those are the values that decide whether a unit moved, grew or was deleted. A single check at the end of the whole store would cover everything, but it could not say which item is wrong, and it would be known only after all the matching work is done.

I also mix the item's place among the items into the starting value of the check. Without the place, a record that is sound in itself but comes back in the wrong position would pass. Order matters here, because items of one name are paired in table order. Since stored counts its items from 0 in k and the batch counts the items it has accepted from 0, both sides use the same number without storing it.

One detail of the reader needs care: its bytes are valid only until the next call. The check covers the head as well as the names, and the names come from a second call. stored_next therefore copies the head into a local array before it asks for the names. It reports the outcome in a separate member, intact, so that its false result keeps its present meaning of the end or a fault.

Batch::read is the right place to act on the outcome, because it stands between the store and the matching. When an item is not intact, it sets damaged and stops, and the item never enters the batch. The items before it in the same batch are still matched, which does no harm, since the whole result is refused afterwards. The next call finds damaged set, collects nothing and returns false, so the loop in merged ends without a special exit.

Damage to the two size fields takes one of two ways. If the sizes ask for more bytes than are left, the second read fails and the batch ends with fewer items than expected, so the count catches it. If the wrong sizes still fit into the store, the check is computed over the wrong bytes and does not agree. A 32-bit check can agree by chance, about once in four billion for random damage, which I accept for a scratch file.

The count is compared with c.before.unit_count or c.before.function_count, which are filled when the earlier build is taken. For a build whose symbol file was not read, that count should be zero and the store empty, so such a comparison passes as before; this still has to be checked where the counts are set. I keep the at_end condition as well, because bytes left over are a fault even when the count agrees.

The text keeps its present opening, "the earlier build could not be read back whole", so anything that searches for it still finds it. In the first example it goes on with "(units: item 4 of 40 is not as it was written)", and in the second with "(units: 0 of 40 read)". I write the kind before the figures, so that a count of one needs no separate wording. When the store has a fault of its own, that text is used alone as today, because it names the actual cause.

A test can work on the public stores of Comparison. After earlier_taken it can clear stored_units and expect done to be false, with both figures in the fault. It can also read the bytes out, change one in a start field, add them again and expect the item's place in the text. The same two cases are worth having for stored_functions. An undisturbed comparison with more than 16 items should give the same lists as before, which shows that the places stay in step from one batch to the next.

@@ -100,16 +100,25 @@
     const uint64_t no_section_ = hash_on(kHashStart, "");
 };
 
-// One item as the scratch file keeps it: this head (kStoredHead bytes, the
-// fields one after another), then the section name and the module (or the
-// function's name).
+// One item as the scratch file keeps it: its check (item_check, kStoredCheck
+// bytes) and this head's fields one after another (kStoredHead bytes with
+// the check), then the section name and the module (or the function's name).
 struct StoredHead {
     uint32_t hash;  // NameHash
     uint32_t number, start, length;
     uint32_t section_size, module_size;
     uint8_t fate;
 };
-constexpr size_t kStoredHead = 6 * 4 + 1;
+constexpr size_t kStoredCheck = 4;
+constexpr size_t kStoredHead = kStoredCheck + 6 * 4 + 1;
+
+// The check of the item at `place` among the items of its store: over that
+// place, `head` (the bytes of its head after the check) and `names` (the
+// section name and the module, one right after the other). An item that
+// comes back altered, or at another place, does not fit its check.
+uint32_t item_check(uint64_t place, std::string_view head, std::string_view names) {
+    return static_cast<uint32_t>(hash_on(hash_on(kHashStart ^ place, head), names) >> 32);
+}
 
 // The items of the live build in table order, into `store`.
 void stored(ScratchStore& store, const Live& b) {
@@ -125,9 +134,16 @@
                                     i.length,
                                     static_cast<uint32_t>(section.size()),
                                     static_cast<uint32_t>(module.size())};
-        record.assign(reinterpret_cast<const char*>(fields), sizeof fields);
+        // The check comes first and goes over all that follows it: its room
+        // is filled once the rest is there.
+        record.assign(kStoredCheck, '\0');
+        record.append(reinterpret_cast<const char*>(fields), sizeof fields);
         record.push_back(static_cast<char>(i.fate));
         record.append(section).append(module);
+        const std::string_view rest = std::string_view(record).substr(kStoredCheck);
+        constexpr size_t kHeadRest = kStoredHead - kStoredCheck;
+        const uint32_t check = item_check(k, rest.substr(0, kHeadRest), rest.substr(kHeadRest));
+        std::memcpy(record.data(), &check, sizeof check);
         store.add(record.data(), record.size());
     }
 }
@@ -136,20 +152,31 @@
 struct Stored {
     StoredHead head{};
     std::string_view section, module;
+    bool intact = false;  // it fits its check: it is as it was written
 };
 
-// The next item of `store` into `s` (its names valid until the next);
-// false at the end or on a fault.
-bool stored_next(ScratchStore::Reader& store, Stored& s) {
+// The next item of `store`, the one at `place` among its items, into `s`
+// (its names valid until the next); false at the end or on a fault. Whether
+// the item is as it was written is for the caller to ask (s.intact).
+bool stored_next(ScratchStore::Reader& store, uint64_t place, Stored& s) {
     const char* p = nullptr;
     if (store.at_end() || !store.next(kStoredHead, &p)) return false;
+    // Copied, since the check needs the head after the names are read, and
+    // the store's bytes last only until its next read.
+    char head[kStoredHead];
+    std::memcpy(head, p, sizeof head);
+    uint32_t check;
+    std::memcpy(&check, head, sizeof check);
     uint32_t fields[6];
-    std::memcpy(fields, p, sizeof fields);
+    std::memcpy(fields, head + kStoredCheck, sizeof fields);
     s.head = StoredHead{
-        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], static_cast<uint8_t>(p[sizeof fields])};
-    if (!store.next(size_t{s.head.section_size} + s.head.module_size, &p)) return false;
+        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], static_cast<uint8_t>(head[kStoredHead - 1])};
+    const size_t names_size = size_t{s.head.section_size} + s.head.module_size;
+    if (!store.next(names_size, &p)) return false;
     s.section = std::string_view(p, s.head.section_size);
     s.module = std::string_view(p + s.head.section_size, s.head.module_size);
+    const std::string_view head_rest(head + kStoredCheck, kStoredHead - kStoredCheck);
+    s.intact = check == item_check(place, head_rest, std::string_view(p, names_size));
     return true;
 }
 
@@ -328,13 +355,21 @@
     std::vector<StoredHead> heads;
     std::vector<size_t> from;  // where each item's section name begins in `names`, its module right after
     std::string names;
-    // The next items of `store`; false when none is left or on a fault.
+    uint64_t count = 0;    // the items read so far, those of earlier batches included
+    bool damaged = false;  // the item after those is not as it was written
+    // The next items of `store`, up to the first damaged one; false when
+    // none is left or on a fault.
     bool read(ScratchStore::Reader& store) {
         heads.clear();
         from.clear();
         names.clear();
         Stored s;
-        while (heads.size() < kSize && stored_next(store, s)) {
+        while (!damaged && heads.size() < kSize && stored_next(store, count, s)) {
+            if (!s.intact) {
+                damaged = true;
+                break;
+            }
+            ++count;
             heads.push_back(s.head);
             from.push_back(names.size());
             names.append(s.section).append(s.module);
@@ -347,11 +382,26 @@
     }
 };
 
+// Why the earlier build's items, `expected` of them, did not all come back
+// as they were written, when the store itself names no fault: which items,
+// and how far `batch` got.
+std::string not_whole(const Batch& batch, uint64_t expected, bool units) {
+    std::string t = "the earlier build could not be read back whole (";
+    t.append(units ? "units: " : "functions: ");
+    if (batch.damaged) {
+        t.append("item ").append(std::to_string(batch.count + 1)).append(" of ").append(std::to_string(expected));
+        return t.append(" is not as it was written)");
+    }
+    t.append(std::to_string(batch.count)).append(" of ").append(std::to_string(expected));
+    return t.append(" read)");
+}
+
 // Matches the earlier build's items, read back from `store` in table
 // order, with the live ones: items of one name pair in table order, and
 // those left over on either side have no match. The earlier items that
-// changed or have no match are kept in c.before. False on a fault of the
-// store.
+// changed or have no match are kept in c.before. False, with the reason in
+// c.fault, when there are too many items, on a fault of the store, and when
+// the earlier items do not all come back as they were written.
 bool merged(Comparison& c, ScratchStore& store, const Live& b, Merged& m) {
     const bool units = b.units;
     std::vector<Item>& olds = units ? c.before.units : c.before.functions;
@@ -390,8 +440,10 @@
             olds.push_back(old_item);
         }
     }
-    if (!store.fault().empty() || !reader.at_end()) {
-        c.fault = store.fault().empty() ? "the earlier build could not be read back whole" : store.fault();
+    const uint64_t expected = units ? c.before.unit_count : c.before.function_count;
+    const bool whole = !batch.damaged && batch.count == expected && reader.at_end();
+    if (!store.fault().empty() || !whole) {
+        c.fault = store.fault().empty() ? not_whole(batch, expected, units) : store.fault();
         return false;
     }
     for (size_t k = 0; k < m.matched.size(); ++k) m.lengths[units ? kUnitAdded : kFuncAdded] += !m.matched[k];
@@ -401,7 +453,7 @@
 
 // Sorts the items of both builds into the kinds of change: those of the
 // later build in its order, then the removed ones in the earlier build's.
-// False on a fault of the store.
+// False when the items could not be matched (merged), c.fault saying why.
 bool changes_of(Comparison& c, ScratchStore& store, const Live& b) {
     const bool units = b.units;
     Merged m;
